Operation 215, which passes the wanted value of an exclusive-or gate back to its inputs, often asks for input values that do not produce that value. It goes wrong for gates with one, three or more inputs, and for two-input gates where one input net is already known, so the generator works towards unusable patterns. In each slot where the wanted value is known and an input is still open, inputs on separate nets should together give that value. A wanted 'z' should count as unknown. Two open inputs with a known wanted value should receive what they receive today.

Operation 215 reads a source index, a count n and n pairs of inversion flag and net. For each input it builds a word and merges it into the net. With x as the wanted value and e as the word from `pat_eor2`, an input with an even index gets e and an input with an odd index gets x xor e. The existing comment makes the claim for two inputs only, and this rule indeed gives x again in both states of e only for two inputs, six, ten and so on.

Every odd count and every multiple of four fails by simple parity. A single input receives e, whatever x is. With four inputs the words are e, x xor e, e and x xor e, which cancel to 0, so a wanted 1 is never produced. With three inputs the total is x xor e, which is right only in the slots where e is 0.

Take three open inputs without inversion, in a slot where x is 1 and e is 1. The present lines put 1, 0 and 1 on the nets, and their exclusive-or is 0. The gate then shows the opposite of what was asked, although all three inputs were free to choose.

There is a second cause, and it affects two-input gates as well. `merge` gives a net the word offered to it only where the net is 'u', so a net that already has a value ignores that word. Suppose x is 1, e is 0 and input 0 already holds 1. Input 0 keeps its 1, input 1 is given x xor e, which is 1, and the two together give 0. Input 1 was open and should have been 0. The loop never looks at what the nets hold, so it cannot notice this.

Both causes have one remedy: work out what the inputs would give if every open one took e, compare that with the wanted value, and let one open input absorb the difference. I start `rest` at the wanted value and combine it with every input as the gate sees it, using e for the open ones. In a slot where `rest` is 0, e on all open inputs is already right. Where it is 1, the last open input takes e inverted. A smaller change that only treats the last index specially would mend the counts but not the inputs that are already known, because the last index may itself be a net that keeps its value.

Choosing the last open input, and not the first, keeps the healthy case as it is. With two open inputs `rest` is x xor e xor e, which is x, so input 0 gets e and input 1 gets x xor e, exactly as now. To find the last open input per slot without a nested loop, I walk the pairs from the end and keep a mask, `left`, of the slots where no open input has been met yet. The pairs have a fixed size, so they can be indexed in either direction, and `w` moves past them once at the start.

With the new rule the three-input example gives `rest` = 1 xor 1 xor 1 xor 1 = 0, so the nets get 1, 1 and 1, whose exclusive-or is 1. In the two-input example `rest` is 1 xor 1 xor 0 = 0, so input 1 gets e, which is 0, and together with the 1 already on input 0 the gate gives 1. Four open inputs with x at 1 and e at 0 get 0, 0, 0 and 1.

The value 'z' needs care, because the formula in `eor` does not handle it: 'z' with '0' comes out as '0'. For a net, `merge` turns 'z' into '1', so I count such a net as '1' before applying its inversion flag, and it is not treated as open. For the wanted value, the present expression puts '0' on the odd inputs when the source is 'z', which nothing justifies. I map it to 'u', and slots with an unknown wanted value then offer 'u' to every input, which leaves open nets open.

The rule "known stays, 'u' takes the other word, 'z' becomes '1'" is already written out inside `merge`, and the code for operation 226 spells out the same expression with `hw` and `lw`. The new operation needs it twice more. I therefore give it a name, `fill`, and use it in all these places. For `merge` and 226 the arithmetic is identical, so their results do not move; in 226 the two halves are simply packed into one word first.

The new logic fits poorly in the loop shared with 213 and 214, since it needs two passes over the pairs, while those two decide each branch independently. I move it to a member of `Ops` and give 215 its own case. The shared loop keeps only the two table-driven codes. `use_gate_num` still advances by `gate_no_inc` once per operation, and e is read before that, so the alternation seen by later gates is unchanged.

Two limits remain. If every input in a slot is already known and their parity is wrong, nothing can be done there, and the nets keep their values as they do now. If the same net feeds two inputs of the gate, the two are counted as independent, so the parity can still be off; such a gate is probably rare. Scratch register 2 also ends up holding the word for input 0 instead of the last one. It is a working copy, so I expect no program to read it afterwards, but that should be checked against the code that builds the arrays.

A test should run operation 215 directly with one, two, three and four open inputs, for both values of x and both words of `pat_eor2`, and check that the exclusive-or of the inputs as the gate sees them equals x. It should repeat the two-input case with either net known beforehand, with and without the inversion flag. It should also pin down that a wanted 'u' or 'z' leaves open nets at 'u', that a net at 'z' becomes '1', and that two open inputs still receive e and x xor e. Since patterns for wider exclusive-or gates can change, any stored pattern results that involve them are worth checking too.

@@ -26,12 +26,17 @@
   uint32_t* v;
   uint32_t* p;
 
-  // Where d is 'u' it takes x (inverted first when f is 1, in place), where d is known it
-  // stays, where d is 'z' it becomes '1'.
+  // The word y with its 'u' slots taken from x. Known slots of y stay, and a 'z' of y
+  // becomes '1'.
+  static uint32_t fill(uint32_t y, uint32_t x) {
+    const uint32_t m = U(y);
+    return rails(H(y) | (H(x) & m), H(y) | (L(x) & m));
+  }
+
+  // Fills v[d] from v[x], which is inverted first, in place, when f is 1.
   void merge(uint32_t x, uint32_t f, uint32_t d) {
     if (f == 1) v[x] = invert(v[x]);
-    const uint32_t m = U(v[d]);
-    v[d] = rails(H(v[d]) | (H(v[x]) & m), H(v[d]) | (L(v[x]) & m));
+    v[d] = fill(v[d], v[x]);
   }
 
   uint32_t row_word(const std::vector<std::vector<uint32_t>>& table, uint32_t n, uint32_t i) const {
@@ -56,6 +61,39 @@
 
   static uint32_t eor(uint32_t a, uint32_t b) {
     return rails((H(a) ^ H(b)) & (L(a) ^ L(b)), (L(a) | L(b)) ^ (H(a) & H(b)));
+  }
+
+  // Passes the wanted value of an exclusive-or gate back to its n inputs, each given as an
+  // inversion flag and a net. In every slot the open inputs take the alternating pattern bit e,
+  // and the last open one also takes up the difference to the wanted value. With two open
+  // inputs, input 0 gets e and input 1 gets x xor e. With three, the inputs get e, e and x.
+  // Inputs that are known already keep their value and are counted in the difference.
+  void spread_eor(const uint32_t*& w) {
+    const uint32_t x = v[w[0]], n = w[1];
+    const uint32_t* pairs = w + 2;
+    w = pairs + 2 * n;
+    const uint32_t e = tg.pat_eor2[tg.use_gate_num & 1];
+    tg.use_gate_num += tg.gate_no_inc;
+    // eor does not handle 'z', so a wanted 'z' counts as 'u'.
+    const uint32_t want = rails(H(x) & L(x), H(x) | L(x));
+    // rest is 1 where the inputs would miss the wanted value if every open one took e.
+    uint32_t rest = want;
+    for (uint32_t i = 0; i < n; ++i) {
+      // merge turns a net at 'z' into '1', so it counts as '1' here too.
+      const uint32_t y = fill(v[pairs[2 * i + 1]], kAllUnknown);
+      rest = eor(rest, fill(pairs[2 * i] == 1 ? invert(y) : y, e));
+    }
+    // Going backwards, left holds the slots in which no open input has been met yet.
+    uint32_t left = 0xFFFFu;
+    for (uint32_t i = n; i-- > 0;) {
+      const uint32_t f = pairs[2 * i], d = pairs[2 * i + 1];
+      const uint32_t open = L(v[d]) & ~H(v[d]);
+      const uint32_t last = open & left;
+      left &= ~open;
+      // Where the wanted value is unknown every input is offered u.
+      v[2] = eor(e, rails(H(rest) & last, (L(rest) & last) | U(want)));
+      merge(2, f, d);
+    }
   }
 
   void stage(uint32_t code, const uint32_t*& w) {
@@ -74,11 +112,11 @@
       for (uint32_t i = 0; i < n; ++i) m &= U(y_of(i));
       const uint32_t e = tg.pat_eor2[tg.use_gate_num & 1];
       tg.use_gate_num += tg.gate_no_inc;
-      const uint32_t hw = H(e) & ~m, lw = L(e) | m;
+      const uint32_t choice = rails(H(e) & ~m, L(e) | m);
       uint32_t acc = kAllZero;
       for (uint32_t i = 0; i < n; ++i) {
         const uint32_t y = y_of(i);
-        const uint32_t r = rails(H(y) | (U(y) & hw), H(y) | (U(y) & lw));
+        const uint32_t r = fill(y, choice);
         v[1] = r;
         merge(1, triples[3 * i], triples[3 * i + 2]);
         acc = eor(acc, r);
@@ -126,8 +164,7 @@
     case 222: o.merge(w[0], 0, w[1]); w += 2; break;
     case 223: o.merge(w[1], 1, w[0]); w += 2; break;
     case 213:
-    case 214:
-    case 215: {
+    case 214: {
       const uint32_t src = w[0], n = w[1];
       w += 2;
       for (uint32_t i = 0; i < n; ++i) {
@@ -137,15 +174,8 @@
           // A 0 needs just one input at 0, so the slots set in the table word turn to u and only
           // the chosen branch keeps it. A 1 passes to every input unchanged.
           x = rails(H(x), L(x) | L(o.row_word(tg.pat_and, n, i)));
-        } else if (code == 214) {
+        } else {
           x = rails(H(x) & L(o.row_word(tg.pat_or, n, i)), L(x));
-        } else {
-          if (i % 2 == 0) x = rails(0, U(x));
-          const uint32_t e = tg.pat_eor2[tg.use_gate_num & 1];
-          const uint32_t both = H(x) & H(e);
-          // This is x xor e for known x, and u stays u. With two inputs, input 0 gets e and input
-          // 1 gets x xor e, which together give x again.
-          x = rails((H(x) | H(e)) & ~U(x) & ~both, (L(x) | L(e)) & ~both);
         }
         // merge may invert its source in place, so each branch works on a copy and v[src] stays
         // intact for the next one.
@@ -155,6 +185,9 @@
       tg.use_gate_num += tg.gate_no_inc;
       break;
     }
+    case 215:
+      o.spread_eor(w);
+      break;
     case 227: {
       const uint32_t src = w[0], n = w[1];
       w += 2;
